Listing a large folder is slow when each file access has to wait, as on a network drive. Size, time and comment are read for one file after another, so all those waits add up before the list appears. Several files should be read at the same time when a folder has many entries, while a short list should still be read without starting threads. Callers should get the same entries in the same order and chunks, receive them on the thread that asked, and still get an empty record for a file that has disappeared.

The loop in ReadFolderEntries finishes one entry completely before it turns to the next. For each entry it calls stat, and when withComment is set and the entry is not a folder, it also calls IdentifyFileKind, which reads the start of the file. Only then does the entry go into out. The time for a chunk is therefore the sum of all these accesses.

On a local disk with a warm cache that sum is small. On a network folder each access is a round trip, and the thread spends nearly all its time waiting. Suppose a stat takes 2 ms and the comment takes 4 ms. A folder with 1000 matching files then needs about 6 seconds, although the processor does almost nothing in that time.

The waits do not depend on each other. The record of one file needs nothing from the record of another, and each result goes into its own FileEntry. IdentifyFileKind is documented as keeping no state, so several threads may call it at once, and stat has no such restriction either. The sequential order comes only from the shape of the loop.

I therefore split the work into two steps. The loop collects only the name and the folder flag, both of which it already has before the stat. When a chunk is full, or when the folder ends with a partial chunk, ReadRecords completes all entries of that chunk, and only then does the chunk go to the callback. ReadRecord does the work for one entry, with the same stat, the same fields and the same 256-byte comment buffer as the loop has today.

I considered handing only the comments to other threads, because they cost the most per file. That would leave the stat calls in sequence, and the folder model asks for entries without comments, so it would gain nothing. It would also need a separate list of the files whose stat succeeded. Keeping stat and comment together in one function is simpler and helps both kinds of caller.

The readers share an atomic counter, and each takes the next index until the counter passes the end of the chunk. A fixed split into equal ranges would be an alternative, but one slow file would then hold up the rest of its range while other readers sit idle. The counter costs almost nothing compared with a stat. No lock is needed for the entries, because each index is handed out once and the vector does not change its size while the readers run.

The number of readers is the number of entries divided by 32, limited to 8, and the calling thread is one of them. With 40 entries the division gives 1, so no thread starts and the calling thread reads everything, as it does now. With 100 entries it gives 3, which means two helpers. With 1000 entries it gives 31, the limit makes that 8, and seven helpers start. Under the assumed 6 ms per file, those 1000 files then take roughly 0.75 seconds instead of 6, provided the server answers eight requests as quickly as one.

I do not derive the limit from the number of processors. The readers mostly wait, so a machine with two cores gains from eight of them as well. A much higher limit could put a burst of requests on a file server, and a small fixed number avoids that. Both numbers are judgements and stand as named constants, so they are easy to adjust.

For the helpers I use std::async with std::launch::async rather than plain std::thread objects. An exception in a helper, realistically only a failed allocation, reaches the caller through get instead of ending the program. The futures also wait in their destructors, so leaving ReadRecords early cannot leave a helper running on a destroyed counter. The vector of futures has to be declared after the counter and the lambda for this to hold, and a comment there says so.

Starting a thread can itself fail with std::system_error when the system has none left. ReadFolderEntries is documented never to throw, so this error must not escape. I catch it and continue with the helpers that did start. If none started, the calling thread works through the whole chunk alone, and the result is the same, only slower.

What the callback sees stays the same in content. The entries keep the order in which the loop pushed them, because the readers fill existing elements and never append. The size check against chunkSize is untouched, and so is the early return when the callback gives false. The callback also still runs on the thread that called ReadFolderEntries, which matters if a caller touches its own data there without a lock.

One detail of timing shifts. A file's stat now happens when its chunk is complete, not directly after its name is read, so a file deleted in between is a little more likely to appear with size 0 and time 0. That outcome is already the documented one for a file that is gone, and ReadRecord keeps it by returning as soon as stat fails. A dangling symbolic link that matches the patterns likewise keeps its name and an empty record.

GatherFileEntries needs no change in its code. It already asks for chunks of 4096, which suits this scheme, since helpers start at most once per 4096 files. I extend its comment, because the chunk size now also decides how much work the readers can share. The path for stat is built from the folder and the entry's name, which should give the same text as the iterator's own path, since the iterator joins the same two parts.

A test should create a folder with a few hundred small files of different sizes and check that GatherFileEntries returns every name once, each with its own size and comment, since a mixed-up index would show there. A second test should read the same folder through ReadFolderEntries with a small and a large chunk size and expect equal sequences, and a dangling link among the files should yield an empty record. It also remains to be checked that the build links the thread library on every supported system, which is probably the case already.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <future>
+#include <system_error>
 
 #include "wepo/core/FileKind.h"
 
@@ -104,6 +107,59 @@
     return out;
 }
 
+namespace {
+// The most readers one chunk gets, the calling thread included. They mostly wait for the disk or
+// the network, so the limit does not follow the number of processors.
+constexpr size_t kMaxReaders = 8;
+// A chunk gets one reader for each full group of this many entries. Below two groups the calling
+// thread reads alone, so a short list starts no thread.
+constexpr size_t kEntriesPerReader = 32;
+
+// Completes an entry whose name and folder flag are set: size, time and, when asked for, the
+// comment. It touches nothing but this entry, so several threads may each complete their own.
+void ReadRecord(const std::string& folder, bool withComment, FileEntry& entry) {
+    const std::string path = (std::filesystem::path(folder) / entry.name).string();
+    // One stat per entry; a file gone by now keeps an empty record.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return;
+    entry.size = entry.folder ? 0 : static_cast<uint64_t>(st.st_size);
+    entry.mtime = st.st_mtim.tv_sec;
+    entry.mtimeNanoseconds = st.st_mtim.tv_nsec;
+    if (!withComment || entry.folder) return;
+    char comment[256];
+    IdentifyFileKind(path.c_str(), comment, sizeof comment);
+    entry.comment = comment;
+}
+
+// Completes all entries of one chunk in place, so their order stays as it is. Returns when every
+// reader is done.
+void ReadRecords(const std::string& folder, bool withComment, std::vector<FileEntry>& entries) {
+    // Each reader takes the next index that nobody has taken yet. One slow file thus holds up
+    // only its own reader, and no two readers ever write to the same entry.
+    std::atomic<size_t> next{0};
+    auto readRemaining = [&folder, withComment, &entries, &next] {
+        for (size_t i = next.fetch_add(1); i < entries.size(); i = next.fetch_add(1))
+            ReadRecord(folder, withComment, entries[i]);
+    };
+    const size_t readers = std::min(kMaxReaders, entries.size() / kEntriesPerReader);
+    // The futures of std::async wait in their destructors. Declared after next and readRemaining,
+    // they are destroyed first, so no helper outlives what it uses, even after an exception.
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < readers)
+            helpers.push_back(std::async(std::launch::async, readRemaining));
+    } catch (const std::system_error&) {
+        // No further thread can be started. The helpers already running and the calling thread
+        // still complete every entry.
+    }
+    readRemaining();
+    // get passes on an exception of the helper.
+    for (std::future<void>& helper : helpers) helper.get();
+}
+}  // namespace
+
+// The loop collects names only; the records of a chunk are read together just before it goes
+// out. chunk itself always runs on the calling thread.
 void ReadFolderEntries(const std::string& folder, const std::vector<std::string>& patterns,
                        bool withComment, bool withFolders, size_t chunkSize,
                        const std::function<bool(std::vector<FileEntry>&&)>& chunk) {
@@ -125,23 +181,12 @@
         FileEntry entry;
         entry.name = std::move(name);
         entry.folder = isFolder;
-        // One stat per entry; a file gone by now keeps an empty record.
-        struct stat st {};
-        std::string path = it->path().string();
-        if (::stat(path.c_str(), &st) == 0) {
-            entry.size = isFolder ? 0 : static_cast<uint64_t>(st.st_size);
-            entry.mtime = st.st_mtim.tv_sec;
-            entry.mtimeNanoseconds = st.st_mtim.tv_nsec;
-            if (withComment && !isFolder) {
-                char comment[256];
-                IdentifyFileKind(path.c_str(), comment, sizeof comment);
-                entry.comment = comment;
-            }
-        }
+        // Size, time and comment follow in ReadRecords, once the chunk is complete.
         out.push_back(std::move(entry));
         // With chunkSize 0 or 1, every entry goes out on its own. The moved-from vector is cleared
         // so that it is surely empty before it is refilled.
         if (out.size() >= chunkSize) {
+            ReadRecords(folder, withComment, out);
             // Returning here drops both the rest of the folder and the pending flush below.
             if (!chunk(std::move(out))) return;
             out.clear();
@@ -149,7 +194,10 @@
     }
     // This sends the last partial chunk; its return value is ignored because nothing is left to
     // stop.
-    if (!out.empty()) chunk(std::move(out));
+    if (!out.empty()) {
+        ReadRecords(folder, withComment, out);
+        chunk(std::move(out));
+    }
 }
 
 std::vector<FileEntry> GatherFileEntries(const std::string& folder,
@@ -157,7 +205,8 @@
                                          bool withComment) {
     std::vector<FileEntry> all;
     // A large chunk size and a callback that always returns true make this a plain read of
-    // everything, without folders.
+    // everything, without folders. The size also lets the readers of the records share up to 4096
+    // entries at a time, so helper threads start at most once per 4096 files.
     ReadFolderEntries(folder, patterns, withComment, false, 4096,
                       [&all](std::vector<FileEntry>&& part) {
                           all.insert(all.end(), std::make_move_iterator(part.begin()),
